Once the outbox for the outer exchange is full, a newly published batch is left out of it as a whole, units included. The outbox then keeps whatever arrived first, so `collectForExport()` can return old, weak clauses while newer and better ones never reach the other processes. When the outbox overflows, it should give up its worst clauses instead, by the ranking that collection already uses: units first, then LBD, then length. The `kOutboxLimit` bound must still hold after each publication, and collection must behave as before when nothing overflows.

In `publish()`, the records that survive the duplicate check are in `kept`, and they go to the outbox only if `outer_` is set, the producer is a local thread, and `outbox_.size() + kept.size() <= kOutboxLimit`. That last condition is all or nothing: one int too many and the whole batch stays out, whatever it contains. The local threads still get it through `ring_`, but the other processes do not.

The effect is first come, first served, which is the wrong policy for this buffer. `collectForExport()` is documented as returning the best clauses published locally since the last call, and it sorts for exactly that purpose. It can only sort what was admitted, though. If collection is rare compared with publication, the outbox fills with early clauses, and a later unit, the most valuable thing one process can send to another, is turned away. The loss also lasts, because `publish()` keeps only records seen for the first time, so the same clause is probably not offered again soon.

Take `kOutboxLimit`, which is `1 << 22`, or 4194304 ints, and an outbox that holds 4194300. A thread publishes a single unit, whose record is 5 ints: four header ints and one literal. The sum is 4194305, the condition fails, and the unit is missing from the next collection. With the new behaviour the unit is appended, the size exceeds the limit, and the outbox is cut to its best records. The unit ranks ahead of every longer clause, so it survives unless units alone already fill the reduced outbox.

The smallest remedy would be to admit units regardless of the limit. I decide against it because it leaves a binary clause or one of LBD 2 losing to older clauses of high LBD, and because it makes the limit soft. Dropping the oldest records, as the ring does with its batches, would favour recency, but collection does not rank by recency except to break ties. The ranking that already exists in `collectForExport()` is the right definition of worst, so I want a single copy of it, used both for collecting and for cutting. I therefore move the sort out of that function, with the comparator unchanged, into a file-local helper. The header needs no change, since both helpers work on a plain vector of records.

How far to cut matters as well. Cutting back to exactly `kOutboxLimit` would mean a full sort on almost every publication once the buffer is full. Cutting to half of it, 2097152 ints, means that more than 2097152 further ints have to arrive before the next cut, so the sorting cost is spread over many batches. This sort runs while `mu_` is held, unlike the one in `collectForExport()`, which works on a swapped-out copy. So an overflow makes other threads wait for one sort. I accept that for a rare event, and halving is what keeps it rare.

The price of halving is that more than half of the stored ints go at once. A collection whose `max_literals` is well below the reduced size does not notice this. The survivors are the front of the ranking, so any discarded record had about 2097152 ints of better-ranked records ahead of it. Only a caller that asks for millions of ints at once could receive fewer clauses than the old outbox would have given it, and those would be the lowest-ranked ones.

Ties need some care. The comparator falls back to the position in the buffer, so among equal clauses the older one comes first. If the survivors are stored in ranked order, equal records keep their relative order, and later batches are appended behind them. So a collection after a cut still orders equal clauses by age, and repeated cuts do not disturb this either. Two clauses of LBD 3 and length 4, published in the order A and then B, come out as A and then B whether or not a cut happened in between.

The bound itself stays as it was when viewed from outside `publish()`. The buffer may exceed `kOutboxLimit` by one batch between the append and the cut, but both happen under the same lock. A total of exactly 4194304 ints is accepted without a cut, just as the present `<=` accepts it. A batch that is larger than the limit on its own is now appended and cut too, where today it is refused outright.

Clauses from other processes, which `importExternal()` publishes with producer -1, must still stay out of the outbox, so the check on `producer` remains. The ring, the sequence numbers and the duplicate count are not involved. The comment above `publish()` describes only the batch and the ring, so it should also mention the outbox and what happens when it overflows.

A test should enable the outer exchange and publish distinct long clauses of high LBD, visiting `exchange()` often enough that the pending buffer does not drop any, until more than `kOutboxLimit` ints have gone through without a collection. It should then publish a unit and a binary clause and collect with a small `max_literals`. The unit should come first and the binary next. A second case without overflow should pin down that the order by LBD, length and age is the same as today.

@@ -8,11 +8,43 @@
 static const int kHeader = 4;          // size, LBD, id low, id high
 static const size_t kSeenSlots = 1 << 20;
 static const size_t kRecentSlots = 1 << 12;
+// What an overflowing outbox is cut down to: well below its limit, so that cuts stay rare.
+static const size_t kOutboxKeep = ClauseExchange::kOutboxLimit / 2;
 
 ClauseExchange::ClauseExchange(int threads, int vars, bool with_proof)
     : threads_(threads), vars_(vars), receivers_(threads), with_proof_(with_proof), local_(threads), seen_(kSeenSlots, 0)
 {
     for (Local& l : local_) l.recent.assign(kRecentSlots, 0);
+}
+
+// The positions of the records in box, the best first: units, then by LBD, then by length;
+// the position keeps the order total (of equal records the older one is first).
+static std::vector<size_t> bestFirst(const std::vector<int32_t>& box)
+{
+    std::vector<size_t> order;
+    for (size_t k = 0; k < box.size(); k += kHeader + (size_t)box[k]) order.push_back(k);
+    std::sort(order.begin(), order.end(), [&box](size_t a, size_t b) {
+        int ua = box[a] != 1, ub = box[b] != 1;
+        if (ua != ub) return ua < ub;
+        if (box[a + 1] != box[b + 1]) return box[a + 1] < box[b + 1];
+        if (box[a] != box[b]) return box[a] < box[b];
+        return a < b;
+    });
+    return order;
+}
+
+// Cuts box down to its best records, at most limit ints in all. They are stored best first,
+// so equal records stay in the order of their age.
+static void keepBest(std::vector<int32_t>& box, size_t limit)
+{
+    std::vector<int32_t> best;
+    best.reserve(limit);
+    for (size_t k : bestFirst(box)) {
+        size_t len = kHeader + (size_t)box[k];
+        if (best.size() + len > limit) break;
+        best.insert(best.end(), box.begin() + k, box.begin() + k + len);
+    }
+    box.swap(best);
 }
 
 // A hash of the literal set that does not depend on their order: the sum of a mix of each.
@@ -61,7 +93,8 @@
 }
 
 // Keeps only the records seen for the first time, stores them as one batch and drops the
-// oldest batches beyond the ring's bound.
+// oldest batches beyond the ring's bound. With the outer exchange, records of local threads
+// also go to the outbox, which gives up its worst records when it overflows.
 void ClauseExchange::publish(int producer, std::vector<int32_t>& records)
 {
     std::vector<int32_t>& kept = scratch_;
@@ -76,8 +109,10 @@
         k += len;
     }
     if (kept.empty()) return;
-    if (outer_ && producer >= 0 && outbox_.size() + kept.size() <= kOutboxLimit)
+    if (outer_ && producer >= 0) {
         outbox_.insert(outbox_.end(), kept.begin(), kept.end());
+        if (outbox_.size() > kOutboxLimit) keepBest(outbox_, kOutboxKeep);
+    }
     ring_.push_back(Batch{producer, next_seq_++, kept});
     ring_size_ += kept.size();
     while (ring_size_ > kRingLimit && ring_.size() > 1) {
@@ -134,21 +169,12 @@
 
 void ClauseExchange::collectForExport(std::vector<int32_t>& out, size_t max_literals)
 {
-    std::vector<size_t> order;
     std::vector<int32_t> box;
     {
         std::lock_guard<std::mutex> lock(mu_);
         box.swap(outbox_);
     }
-    for (size_t k = 0; k < box.size(); k += kHeader + (size_t)box[k]) order.push_back(k);
-    // Units first, then by LBD, then by length; the position keeps the order total.
-    std::sort(order.begin(), order.end(), [&box](size_t a, size_t b) {
-        int ua = box[a] != 1, ub = box[b] != 1;
-        if (ua != ub) return ua < ub;
-        if (box[a + 1] != box[b + 1]) return box[a + 1] < box[b + 1];
-        if (box[a] != box[b]) return box[a] < box[b];
-        return a < b;
-    });
+    const std::vector<size_t> order = bestFirst(box);
     size_t used = 0;
     for (size_t k : order) {
         int n = box[k];
